The speech tests leave gaps in what they promise. The marker's place is asked only around the corner where the marker starts, so a wrong name at the far edges would go unnoticed. The hush check accepts a hush that comes after the answer to the key, which would cut that answer off. The comparison with and without speech looks at characters and a bell count, not at colours, the cursor or when the bells ring. Please tighten these checks, and hold the initials game to silence during tones too. Players without sight depend on all this.

These tests describe what a player hears, so I read each check by asking what broken behaviour it would still let through. Three of them are looser than the comments beside them, and one part of the board is probably never asked about. None of this calls for a change in the program: the behaviour I want to pin down is what the speech option already promises, and the tests simply do not hold it tightly enough.

The hush check is the clearest case. For each key time it uses `std::any_of` to look for an entry in `said()` with an empty message and that exact time. The order of the entries at that moment plays no part. Yet `said()` keeps messages and hushes in order, and that order is what decides whether the player hears anything at all.

Take the key at 20.0. If the record at that time were "A" followed by an empty message, the present lambda would find the empty message and pass, although the hush would silence the letter just spoken. With the new check, the first entry at or after 20.0 is "A", its message is not empty, and the test fails and quotes it. A record with the empty message first and "A" second passes both ways.

I express this with `std::find_if` on `s.time >= key`, followed by two separate checks: the entry must exist at exactly that time, and it must be a hush. Virtual time only moves forward, so the first entry that is not earlier than the key is the first thing that happened because of it. Two checks also give two different failure texts, one for a missing hush and one for a late hush.

The comparison with and without speech claims that the game is the same, but inside the sampling loop it compares only `TextOf` for each row. A cell also has a foreground and a background. If speech somehow left a cell holding 'O' in foreground 7 where the silent game shows foreground 15, both rows would read the same and the present loop would pass. Comparing whole `Cell` values catches that difference.

`Cell` already has an equality operator, but `ScreenModel` has none, and I do not want to add one to a header for the sake of a test. A helper in this file that returns a `::testing::AssertionResult` is enough. It covers every character that the old row comparison covered, so nothing that is checked today is lost.

The cursor belongs in that comparison as well. It is part of what is presented, and a screen whose text matches while its cursor stands elsewhere or is hidden is not the same screen. The helper therefore compares the row, the column and the visibility after all the cells have matched.

A failed comparison has to be readable, because a bare "false" for one of thousands of sampled screens helps nobody. The helper names the first differing cell, prints the colours on both sides, and quotes both rows. The colours matter in that message because, for a difference in colour alone, the two quoted rows are identical. The sample time is still appended by the caller.

Bells have a similar weakness. The present test keeps only `bells().size()`, so a bell delayed by speech would count as equal as long as it still rang once. Tones are already compared with their start and end times, and bells deserve the same treatment. I keep the whole vector from the silent run, assert equal sizes first so that indexing is safe, and then compare each `time`. Exact equality of the doubles is reasonable, since the tones are compared exactly on the same virtual clock.

For the marker's place I want a walk right round the board, with the question asked after every edge has stopped the marker. The scripted game probably asks only close to the starting corner, where an error in the column step or at the top edge would hardly show. The walk uses one more press than each side needs: 22 presses up from row 22 give 21 steps to row 1 and one bump, and 26 presses right from column 1 give 25 steps to column 26 and one bump.

The expected answers are therefore "row 22, column 1", "row 1, column 1", "row 1, column 26", "row 22, column 26" and then "row 22, column 1" again. The beast hides on screen cell 23, 3, the starting cell, so the next messages are "Moves taken: 1 Limit: 20" and "The quimble: row 22, column 1". This also ties together the two ways a place is named: the answer to the place key and the announcement of the beast must agree. Comparing seven consecutive messages shows too that the steps and bumps themselves say nothing.

I considered calling `Announcer::MarkerPlace` directly with a hand-made `ScreenModel`, since that class is pure code. That would mean making up marks and writes in the test, and it would not prove that the real game's edges and its naming fit together. A whole run costs no real time on the simulated device, so the long walk is cheap. The keys are two seconds apart, which leaves ample room for a bump's tone to end before the next key arrives.

The rule that nothing is said over a tone is currently written out inside the whole-game test, so no other run benefits from it. I move it into a helper with the same half-open comparison and the same failure text, and call it from the initials test and the new walk as well. The initials game has a find in its first move, and the walk has five edge bumps followed by a find, so both add situations with tones. A message at exactly `tone.end` stays allowed, as it is now.

The new walk should also finish the program, so it types initials, presses Esc and asserts `Outcome::ended`. That way a lost key or a marker that misses the beast shows up as a failure instead of a run that merely stops. The file also uses `std::any_of` without including `<algorithm>` itself, and since I now rely on `std::find_if`, I include that header directly. The opening comment has to mention the walk, the colours, the cursor and the bells, because it summarises what the tests guarantee.

@@ -1,7 +1,10 @@
 // Playing without sight: with speech on, what a player hears of a whole game, in order and
 // never while a tone sounds, a key hushing what is no longer current; the marker's place on
-// request; and without it, or with it, the game's screens and tones exactly the same.
+// request, right round the board; and without it, or with it, the game's screens (colours and
+// cursor too), tones and bells exactly the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/driver.h"
 #include "game_run.h"
@@ -25,6 +28,49 @@
     if (!said.message.empty()) heard.push_back(said.message);
   }
   return heard;
+}
+
+// Nothing is said while a tone sounds.
+void ExpectNothingOverATone(GameRun& run) {
+  for (const auto& said : run.sim().said()) {
+    if (said.message.empty()) continue;
+    for (const Tone& tone : run.sim().tones()) {
+      EXPECT_FALSE(said.time >= tone.start && said.time < tone.end)
+          << "\"" << said.message << "\" at " << said.time << " over a tone of " << tone.frequency
+          << " Hz from " << tone.start;
+    }
+  }
+}
+
+// The key at this time hushes what was being said, before anything is said in answer to it.
+void ExpectHushFirst(GameRun& run, double key) {
+  const auto& said = run.sim().said();
+  const auto first = std::find_if(said.begin(), said.end(),
+                                  [key](const auto& s) { return s.time >= key; });
+  ASSERT_TRUE(first != said.end() && first->time == key) << "no hush at " << key;
+  EXPECT_TRUE(first->message.empty())
+      << "\"" << first->message << "\" said before the hush at " << key;
+}
+
+// Characters, colours and cursor alike; if not, the first difference.
+::testing::AssertionResult SameScreen(const ScreenModel& seen, const ScreenModel& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& a = seen.At(row, column);
+      const Cell& b = expected.At(row, column);
+      if (a == b) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": colours " << int{a.foreground}
+             << " on " << int{a.background} << ", not " << int{b.foreground} << " on "
+             << int{b.background} << "; \"" << TextOf(seen, row, 1, 80) << "\", not \""
+             << TextOf(expected, row, 1, 80) << "\"";
+    }
+  }
+  if (seen.CursorRow() != expected.CursorRow() || seen.CursorColumn() != expected.CursorColumn() ||
+      seen.CursorVisible() != expected.CursorVisible()) {
+    return ::testing::AssertionFailure() << "the cursor differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Speech, AWholeGameIsHeardInOrderAndNeverOverATone) {
@@ -80,21 +126,8 @@
   }
   EXPECT_EQ(Heard(run), expected);
 
-  // Nothing is said while a tone sounds, and every key hushes what was being said.
-  for (const auto& said : run.sim().said()) {
-    if (said.message.empty()) continue;
-    for (const Tone& tone : run.sim().tones()) {
-      EXPECT_FALSE(said.time >= tone.start && said.time < tone.end)
-          << "\"" << said.message << "\" at " << said.time << " over a tone of " << tone.frequency
-          << " Hz from " << tone.start;
-    }
-  }
-  for (const double key : {5.0, 6.0, 8.0, 11.0, 20.0, 45.0}) {
-    const auto& said = run.sim().said();
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                            [key](const auto& s) { return s.message.empty() && s.time == key; }))
-        << "no hush at " << key;
-  }
+  ExpectNothingOverATone(run);
+  for (const double key : {5.0, 6.0, 8.0, 11.0, 20.0, 45.0}) ExpectHushFirst(run, key);
 }
 
 TEST(Speech, ThePlaceKeyIsTheGamesOwnKeyAwayFromTheBoard) {
@@ -108,6 +141,36 @@
   ASSERT_NE(initials, heard.end());
   EXPECT_EQ(std::vector<std::string>(initials, initials + 4),
             (std::vector<std::string>{"A", "space", "B", "Best score for this series: 1 by A B"}));
+  ExpectNothingOverATone(run);
+}
+
+TEST(Speech, ThePlaceIsToldAtEveryEdgeRightRoundTheBoard) {
+  GameRun run;
+  TheConsole().Speak(SpeechMarksOfTheGame());
+  run.Type(0, "n").Type(0, "20\r").HideAt(23, 3);
+  double time = 0;
+  const auto walk = [&](std::uint8_t arrow, int presses) {
+    for (int i = 0; i < presses; ++i) run.Press(time += 2, arrow);
+    run.Type(time += 2, " ");
+  };
+  // Each side with one press too many, which the edge stops; back to the start, and the beast.
+  walk(scan::kDown, 1);
+  walk(scan::kUp, 22);
+  walk(scan::kRight, 26);
+  walk(scan::kDown, 22);
+  walk(scan::kLeft, 26);
+  run.Type(time + 2, "\r").Type(time + 12, "abc").Type(time + 22, "\x1b");
+  ASSERT_EQ(run.Run(), GameRun::Outcome::ended);
+
+  const auto heard = Heard(run);
+  const auto first = std::find(heard.begin(), heard.end(), "row 22, column 1");
+  ASSERT_GE(heard.end() - first, 7);
+  EXPECT_EQ(std::vector<std::string>(first, first + 7),
+            (std::vector<std::string>{"row 22, column 1", "row 1, column 1", "row 1, column 26",
+                                      "row 22, column 26", "row 22, column 1",
+                                      "Moves taken: 1 Limit: 20",
+                                      "The quimble: row 22, column 1"}));
+  ExpectNothingOverATone(run);
 }
 
 TEST(Speech, WithOrWithoutItTheScreensAndTonesAreTheSame) {
@@ -117,7 +180,7 @@
   std::vector<ScreenModel> screens;
   for (int i = 0; i < 4600; ++i) screens.push_back(silent.sim().ScreenAt(i * 0.01));
   const std::vector<Tone> tones = silent.sim().tones();
-  const auto bells = silent.sim().bells().size();
+  const std::vector<SimulatedDevice::Bell> bells = silent.sim().bells();
   EXPECT_TRUE(silent.sim().said().empty());
 
   GameRun spoken;
@@ -125,12 +188,13 @@
   Script(spoken);
   spoken.Run();
   EXPECT_EQ(spoken.sim().tones(), tones);
-  EXPECT_EQ(spoken.sim().bells().size(), bells);
+  ASSERT_EQ(spoken.sim().bells().size(), bells.size());
+  for (std::size_t i = 0; i < bells.size(); ++i) {
+    EXPECT_EQ(spoken.sim().bells()[i].time, bells[i].time) << "bell " << i;
+  }
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const ScreenModel& seen = spoken.sim().ScreenAt(static_cast<double>(i) * 0.01);
-    for (int row = 1; row <= 25; ++row) {
-      ASSERT_EQ(TextOf(seen, row, 1, 80), TextOf(screens[i], row, 1, 80)) << i * 0.01;
-    }
+    ASSERT_TRUE(SameScreen(seen, screens[i])) << " at " << i * 0.01;
   }
 }
 
